When VerifyFavorites drops a game from the favorites, changes.txt receives its description and nothing else. The rest of the record, including the ROM set name, is lost, so it is hard to find the game again under its new entry.

Keep the full record of each game the check drops in reports/droppedfav.txt, in the line format of favorite.txt. Records from earlier checks stay there, and a record already in the file is not added again. If that file cannot be read or written, the check should fail with favorite.txt and changes.txt untouched. changes.txt and the messages stay as they are.

VerifyFavorites goes through the favorites and looks up each folded line in found. A line that is found goes to kept unchanged. For any other line, only FavoriteDescription(favorite) goes to changes, and that buffer is what changes.txt receives. The other sixteen fields of the record are not stored anywhere by this loop, so they are gone once favorite.txt has been replaced.

That loss matters because the whole line is compared, not just the description. A favorite is dropped when any one of its seventeen fields differs by more than case, so many dropped games probably still exist in the new data with a corrected year or a reworded description. If the description is what changed, the old description in changes.txt is a poor key for finding the game. The set name in the ROM field is a much better one, and it is exactly what the report leaves out.

Take a favorite whose line starts with "Pac-Man","1980", while the rebuilt gameinfo.txt has the same record with "1979" in the second field. Today the lookup gives false, changes becomes Pac-Man plus CR LF, and the line itself goes nowhere. With the new behaviour changes holds the same bytes as before, and the complete line that starts with "Pac-Man","1980" also goes to droppedfav.txt, followed by CR LF.

I do not want to put the extra fields into changes.txt. The user opens that file as a report of names, and Favorites.h describes its content as the description of each dropped game. Changing its lines would alter a file that readers and tests probably rely on. A second file in the reports folder leaves the first one alone, and because it uses the favorites line format it can be read by anything that reads favorite.txt.

Another choice is to copy the whole old list to a backup before the check replaces it. That also preserves the records, but the next check that drops something would overwrite the copy, and the user would have to compare two lists to see which games went. Collecting just the dropped lines answers the question directly and keeps the answer across several rebuilds. WholeFile.h also offers KeepAsBackup, but it renames the file, so favorite.txt would be missing until its replacement arrived.

The file has to be safe to add to repeatedly. Suppose the records are stored and the check then fails because changes.txt cannot be opened. The favorites are still on the list, so the next check drops the same lines again. With a plain append, each attempt would leave another copy. I therefore read the existing file first, collect its lines in a set, and add only the dropped lines that are not in it. The second attempt then finds the record already present and writes nothing to droppedfav.txt.

The same set handles duplicates within one check. If favorite.txt holds an identical stale line twice, changes.txt gets the description twice, as it does now, but droppedfav.txt gets the record once. I compare these lines byte for byte rather than through foldInto. The check ignores case because it asks whether a game still exists, whereas this file is meant to preserve what the list contained, and two spellings that differ in case are worth keeping as they were.

Order matters for failures. Favorites.h says that a failed check leaves favorite.txt as it was and changes.txt unchanged, and the new step must not add a way to break that. So keepDroppedRecords runs before the QFile for changes.txt is even constructed. If it returns an error, the function returns that error and the report has not been opened. The cost is that droppedfav.txt can briefly list a game that is still a favorite when a later step fails. That is harmless, since the next successful check makes it true without repeating the record.

For the write I use ReadWholeFileOr with an empty default and ReplaceWholeFile, the same pair of steps AddFavorite needs for its own file. A missing droppedfav.txt then simply counts as empty, and a failed write leaves the earlier records intact, because ReplaceWholeFile goes through a temporary file and a rename. An append through QFile could stop halfway and leave a partial record, which would be worse here than in a list of names, since these lines are meant to be complete records.

A user may open droppedfav.txt in an editor and save it without a final line end. The next record would then run into the last one. AddFavorite already guards against this for favorite.txt by appending CR LF when the content ends in neither LF nor CR. I move that test into endLastLine and call it from both places, so the rule exists once. For AddFavorite the result is identical: content that ends in a bare quote gets CR LF, and empty content or content with a line end is left alone.

The dropped lines can be held as QByteArrayView, since the loop variable favorite already is one and the bytes of the list probably live until the function returns. In the helper, the set holds views into content, so content must not change while the set is in use. For that reason the new lines gather in a separate buffer, and content grows only after the loop. The file also needs the QSet include, and the comment at its top should mention the new file, because its account of what the check writes would otherwise be incomplete.

Tests should pin down a check that drops one game and keeps another: droppedfav.txt holds exactly the dropped line with CR LF, and changes.txt holds just the description. A second check that drops the same line again should leave droppedfav.txt unchanged, and one that drops a different line should add it after the first. A check that drops nothing should not create the file. Finally, with a directory standing at droppedfav.txt, the check should fail and both favorite.txt and changes.txt should keep their content. The form already receives a Result from VerifyFavorites, so this new failure reaches it the same way as the existing ones.

@@ -3,9 +3,9 @@
  * record after looking for its description among the lines, and writes the whole file back.
  * Removing rebuilds the list without the matching lines, writes it to newfav.txt and renames that
  * over favorite.txt. Verifying first parses the list as game records. It then keeps only the lines
- * that equal a line of gameinfo.txt, ignoring case, and appends the dropped descriptions to
- * changes.txt. Results carry messages for the caller to show, and failures come back as runtime
- * errors.
+ * that equal a line of gameinfo.txt, ignoring case. The dropped lines are collected whole in
+ * droppedfav.txt, each one once, and their descriptions are appended to changes.txt. Results carry
+ * messages for the caller to show, and failures come back as runtime errors.
  */
 #include "gamelist/Favorites.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -92,6 +93,46 @@
     return std::nullopt;
 }
 
+// A last line without its line end would run into the record appended after it.
+void endLastLine(QByteArray& content)
+{
+    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+        content.append("\r\n");
+}
+
+// Adds the lines the check drops to droppedfav.txt, in the format of favorite.txt: changes.txt
+// names only the description, and the other fields, the ROM set above all, help to find the game
+// again in the new list. Records of earlier checks stay in the file.
+Status keepDroppedRecords(const QString& appPath, const std::vector<QByteArrayView>& dropped)
+{
+    const QString path = ReportsPath(appPath, QStringLiteral("droppedfav.txt"));
+    Result<QByteArray> read = ReadWholeFileOr(path, QByteArray());
+    if (!read)
+        return read.error();
+    QByteArray& content = read.value();
+
+    // Compared byte for byte. A record can be there already: from a check that failed after this
+    // step and is now repeated, or from a favorite that stands on the list twice.
+    QSet<QByteArrayView> known;
+    for (QByteArrayView line : linesOf(content))
+        known.insert(line);
+
+    // Gathered apart from `content`, because `known` points into it.
+    QByteArray added;
+    for (QByteArrayView line : dropped) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        added.append(line).append("\r\n");
+    }
+    if (added.isEmpty())
+        return std::nullopt;
+
+    endLastLine(content);
+    content.append(added);
+    return ReplaceWholeFile(path, content);
+}
+
 FavoritesMessage emptiedAfterCheck()
 {
     return {QStringLiteral("Your favorites list is now empty.  Zelvane will now load\rthe default game list."),
@@ -139,9 +180,7 @@
                                                     QStringLiteral("Add To Favorites")},
                                    std::nullopt};
 
-    // A last line without its line end would run into the new record.
-    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
-        content.append("\r\n");
+    endLastLine(content);
     content.append(GameRecordLine(game));
     if (Status failed = ReplaceWholeFile(path, content))
         return *failed;
@@ -220,19 +259,27 @@
 
     QByteArray kept;
     QByteArray changes;
+    // The whole lines behind the descriptions in `changes`, in list order.
+    std::vector<QByteArrayView> dropped;
     for (QByteArrayView favorite : favorites) {
         foldInto(favorite, key);
         // The whole line is compared, not just the description: "PAC-MAN","x" survives only if
         // gameinfo.txt holds "pac-man","x" in some case. Duplicates of a found line are all kept,
         // in list order.
-        if (found.value(key))
+        if (found.value(key)) {
             kept.append(favorite).append("\r\n");
-        else
-            changes.append(FavoriteDescription(favorite)).append("\r\n");
+            continue;
+        }
+        dropped.push_back(favorite);
+        changes.append(FavoriteDescription(favorite)).append("\r\n");
     }
 
     FavoritesResult result;
     if (!changes.isEmpty()) {
+        // Comes before changes.txt is opened, so a failure here leaves that report and favorite.txt
+        // as they were.
+        if (Status failed = keepDroppedRecords(appPath, dropped))
+            return *failed;
         QFile report(ReportsPath(appPath, QStringLiteral("changes.txt")));
         // Opened for append, so the removals from earlier checks stay in the report.
         if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
